WriteArchive only works on a seekable stream that stands at its very start. If the caller has already written something to the stream, such as the executable a pack is appended to, the header and directory land on top of those first bytes. If the stream is a pipe, the call fails after sending the entries' data.

Let WriteArchive start the archive wherever the stream stands, leave earlier bytes alone, and finish with a seekable stream positioned at the archive's end. It should also produce a complete archive on a stream that cannot seek. Output to a fresh file must stay byte for byte the same.

The data offsets are known only after every entry has been written, so Write reserves zeros for the header and directory and fills them in last. It does that through Sink::WriteAt, once at offset 0 and once at kPackHeaderSize. For a file, WriteAt passes the offset straight to fseek with SEEK_SET, so the offset counts from the beginning of the file and not from where the archive began. The two are the same only when the caller hands over a stream at position 0.

The format itself has no such restriction. The format's header says that offsets inside an archive are relative to the archive's base, which is 0 for a standalone file and the appended-pack offset for an executable. The dataOffset values that Write produces already count from the archive's own first byte, so they are right for an appended pack. Only the final seek goes to the wrong place.

An example shows the damage. Take a stream that already holds 1000 bytes, and one entry named a.txt with 100 bytes of data, written with kNever and without repair blocks. The directory entry takes 27 + 5 bytes, so header and directory together take 64 bytes. The data follows, and then the 8-byte empty repair header, which makes the archive 172 bytes long. Today the reserved zeros go to 1000 and stay zeros, while the real header and directory overwrite bytes 0 to 63 of the file. The prefix is damaged, the archive has no header, and the call still returns an empty string.

With the same input on a pipe, the 172 bytes go out with 64 zeros at the front. Then fseek fails and the caller gets "write failed". The message is honest, but by then the receiving end has been sent an unusable archive, and no retry on the same pipe can mend it.

For the first case I let Sink remember its starting position. A new Begin calls fgetpos and stores the result in origin, and the front of the archive is later written there. I prefer fgetpos and fsetpos to ftell and fseek because the latter pair works in long, which is 32 bits wide on some platforms. A large file ahead of the archive would then be out of reach, whereas fpos_t can hold any position the stream supports.

Begin also calls fsetpos with the position it has just read. That moves nothing, but it proves that the stream can really seek and not merely report a position. It also gives a stream opened for update the repositioning that the C library requires between reading and writing, so a caller may read an executable to its end and then append to it.

WriteAt becomes WriteFront, which takes no offset, because the front is the only place that is ever rewritten. Write now joins the header and the directory in one buffer and makes one call instead of two. WriteFront notes the current position, goes back to origin, writes the buffer and returns to the noted position. The memory case copies to the beginning of the vector, which is where both WriteAt calls together put the same bytes.

Returning to the end is a small change that a caller can notice. Today the stream is left just after the directory, in the middle of the archive, and anything written next would overwrite the first entry's data. In the example the stream now ends at 1172, so a caller can add a trailer, or call ftell to learn where the archive stops. A caller that simply closes the file gets the same file as before.

A stream that cannot seek needs another approach, since the header has to leave first and its contents are known last. One option is to hold the whole archive in a byte vector, which the memory sink would make easy. That would keep every stored byte in memory at once, and an archive can be far larger than memory. I build it in a std::tmpfile instead and copy it to the destination from front to back. The cost is temporary disk space the size of the archive, and only streams that cannot seek pay it.

WriteThroughTemporary runs the ordinary Write on the temporary file, so the bytes are made by the same code on both routes. Then it rewinds, and CopyBytes sends exactly st.bytesOut bytes in 64 KiB chunks. On the pipe from the example, the 172 bytes now arrive in order with the real header first, and the result is an empty string. A further gain is that nothing is sent when an entry cannot be read, because copying starts only after Write has succeeded.

Errors on this route need some care. Failing to create, rewind or read the temporary file gets its own message, because "write failed" would send the user to look at the wrong stream. A failed write to the destination keeps the present text. CopyBytes ends with fflush so that a reader that has gone away is reported by the call, where the data would otherwise sit in a buffer until the caller closes the stream. The caller's stats are filled only once the copy has succeeded, and the temporary file is closed on every path after it has been created.

Two behaviours remain that I accept. On the temporary route the progress callback runs while the entries go into the temporary file, so it reaches the total before the copy begins; reporting the copy as well would need a different callback. A stream opened in append mode reports a position and accepts a seek, yet the C library still sends each write to the end of the file. The header cannot be placed correctly there, just as it cannot today, and standard C offers no way to ask a stream for its mode. The comment on WriteArchive says so.

Existing callers should see no difference in their archives. The builder tools and the benchmark pass a FILE that is probably freshly opened, where origin is position 0 and the front lands where it does now. BuildArchiveImage uses the memory sink, needs no Begin, and still clears the image first. The signatures stay as they are, and two comments that speak of offset 0 and of the start of the output have to be reworded, because the archive may now begin later in a file.

The most useful test compares routes. It should build an image with BuildArchiveImage, then write the same checked entries with WriteArchive to a file that already holds 1000 known bytes. The prefix must be intact, the rest must equal the image, and ftell must give 1000 plus bytesOut. A second test, on systems with pipes, should read the other end on a thread and compare that with the image too. A third should send an entry with an unreadable path to a pipe and expect the "cannot read" message with no bytes received.

@@ -51,6 +51,21 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Copies size bytes from the current position of from to out, in chunks of at most 64 KiB. Returns
+// an empty string or the reason for failure.
+std::string CopyBytes(std::FILE* from, std::FILE* out, uint64_t size) {
+    uint8_t buf[1 << 16];
+    while (size > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof buf));
+        if (std::fread(buf, 1, n, from) != n) return "cannot read the temporary file";
+        if (std::fwrite(buf, 1, n, out) != n) return "write failed";
+        size -= n;
+    }
+    // Flushed here so that a pipe whose reader is gone is reported now, not when the caller closes
+    // the stream.
+    return std::fflush(out) == 0 ? "" : "write failed";
 }
 
 // Kinds whose files are compressed already; deflating them rarely pays.
@@ -113,9 +128,21 @@
 }
 
 // Writes either to a file or, when memory is set, to a byte vector; memory wins when both are set.
+// In a file the archive starts at origin, the position the stream had when Begin was called; in
+// memory it starts at the vector's first byte.
 struct Sink {
     std::FILE* file = nullptr;
     std::vector<uint8_t>* memory = nullptr;
+    std::fpos_t origin{};
+
+    // Must succeed before anything is appended to a file. Returns false when the stream cannot
+    // seek, in which case WriteFront could not work either.
+    bool Begin() {
+        if (memory) return true;
+        // Seeking to the position just read moves nothing; it proves that seeking works, and lets
+        // a stream opened for update change from reading to writing.
+        return std::fgetpos(file, &origin) == 0 && std::fsetpos(file, &origin) == 0;
+    }
 
     bool Append(const uint8_t* p, size_t n) {
         if (memory) {
@@ -124,19 +151,23 @@
         }
         return n == 0 || std::fwrite(p, 1, n, file) == n;
     }
-    // Overwrites bytes already appended; in the memory case it copies into the existing vector, so
-    // the range from at to at + n must already lie inside it.
-    bool WriteAt(uint64_t at, const uint8_t* p, size_t n) {
+    // Overwrites the first n bytes of the archive, which must have been appended already. A file is
+    // left at the position it had before the call, so after the last Append that is the archive's
+    // end.
+    bool WriteFront(const uint8_t* p, size_t n) {
         if (memory) {
-            std::memcpy(memory->data() + at, p, n);
+            std::memcpy(memory->data(), p, n);
             return true;
         }
-        return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(p, 1, n, file) == n;
+        std::fpos_t end;
+        if (std::fgetpos(file, &end) != 0 || std::fsetpos(file, &origin) != 0) return false;
+        return std::fwrite(p, 1, n, file) == n && std::fsetpos(file, &end) == 0;
     }
 };
 
-// Entries go into the archive in the order given. The header and directory are written at offset 0
-// only after every entry's data, because only then are the data offsets known.
+// Entries go into the archive in the order given. The header and directory are written at the
+// archive's front only after every entry's data, because only then are the data offsets known. A
+// sink that writes to a file must have passed Begin.
 std::string Write(const std::vector<SourceEntry>& entries, const BuildOptions& o, Sink sink, BuildStats* stats) {
     const size_t count = entries.size();
     size_t dirSize = 0;
@@ -216,7 +247,8 @@
         e.compression = p.compression;
         e.size = p.size;
         e.storedSize = static_cast<uint32_t>(p.stored.size());
-        // The data offset is counted from the start of the output, where the archive base is 0.
+        // The data offset is counted from the archive's base, so bytes that precede the archive in
+        // a file do not change it.
         e.dataOffset = offset;
         e.checksum = p.checksum;
         base::AppendDirEntry(&dir, e, base::kBuildNameLengthTable, base::kPackNameKey);
@@ -243,17 +275,39 @@
     for (auto& t : threads) t.join();
     if (!error.empty()) return error;
 
-    uint8_t head[base::kPackHeaderSize];
-    // The header and directory fill the zeros reserved at the start, now that every data offset is
-    // known.
-    base::WritePackHeader(head, {base::kPackVersion, static_cast<uint32_t>(count), static_cast<uint32_t>(dir.size())});
-    if (!sink.WriteAt(0, head, sizeof head) || !sink.WriteAt(base::kPackHeaderSize, dir.data(), dir.size()))
-        return "write failed";
+    // The header and directory fill the zeros reserved at the archive's front, now that every data
+    // offset is known.
+    std::vector<uint8_t> front(base::kPackHeaderSize, 0);
+    base::WritePackHeader(front.data(),
+                          {base::kPackVersion, static_cast<uint32_t>(count), static_cast<uint32_t>(dir.size())});
+    front.insert(front.end(), dir.begin(), dir.end());
+    if (!sink.WriteFront(front.data(), front.size())) return "write failed";
     // bytesOut counts every byte written, header and directory included, because offset started
     // after them.
     st.bytesOut = offset;
     if (stats) *stats = st;
     return "";
+}
+
+// Builds the archive in a temporary file and then copies it to out from front to back, for an out
+// that cannot seek back to the header. Nothing is sent to out unless the whole archive was built.
+std::string WriteThroughTemporary(const std::vector<SourceEntry>& entries, const BuildOptions& o, std::FILE* out,
+                                  BuildStats* stats) {
+    // A file from tmpfile is deleted when it is closed.
+    std::FILE* temp = std::tmpfile();
+    if (!temp) return "cannot create a temporary file";
+    Sink s;
+    s.file = temp;
+    BuildStats st;
+    std::string err;
+    if (!s.Begin()) err = "cannot seek in the temporary file";
+    if (err.empty()) err = Write(entries, o, s, &st);
+    if (err.empty() && std::fsetpos(temp, &s.origin) != 0) err = "cannot seek in the temporary file";
+    // bytesOut is the size of the whole archive, so the copy also notices a file that is too short.
+    if (err.empty()) err = CopyBytes(temp, out, st.bytesOut);
+    std::fclose(temp);
+    if (err.empty() && stats) *stats = st;
+    return err;
 }
 
 }  // namespace
@@ -279,11 +333,15 @@
     return "";
 }
 
-// Writes the entries as given, without running CheckEntries on them.
+// Writes the entries as given, without running CheckEntries on them. The archive starts at the
+// current position of out, and on success a seekable out is left at the archive's end. An out that
+// cannot seek, such as a pipe, gets the finished archive by way of a temporary file. A stream
+// opened in append mode does not work, because its writes ignore the seek back to the header.
 std::string WriteArchive(const std::vector<SourceEntry>& entries, const BuildOptions& options, std::FILE* out,
                          BuildStats* stats) {
     Sink s;
     s.file = out;
+    if (!s.Begin()) return WriteThroughTemporary(entries, options, out, stats);
     return Write(entries, options, s, stats);
 }
 
